The sign-in part of the fake service states several of its rules twice. resend_signin_code and consume_signin_code repeat the same test for a usable flow, and create_user and login_user each loop over the users for an address. Codes and tokens each spell out their own expiry comparison, and the status texts are loose string literals, so a misspelt one still compiles. Someone who changes one copy can easily miss the other. Please give each of these rules a single home. Answers, status codes, stored state and wake-ups must stay exactly as they are.

The sign-in calls of ServiceModel mix two things: the rules of the flow, and the bookkeeping around them such as mailing, storing and calling changed(). The rules are short, so each method simply spells them out. The result is that several of them exist in two copies which must agree, and nothing but attention keeps them in agreement. For a fake service that tests rely on, a quiet disagreement between two copies is costly, because it looks like a fault of the program under test.

The clearest copy is the lookup. Both resend_signin_code and consume_signin_code find the entry by pre_auth_session_id and then answer FLOW_NOT_FOUND if it is missing, closed, or carries another device_id. The three conditions are identical today. A fourth condition added to only one method would let a flow be resent that can't be consumed, or the reverse.

The second copy is the search for an account. create_user walks users_ to refuse an address that is taken, and login_user walks users_ again to find the one to bind. Both compare user.email exactly. In login_user the whole success path also sits inside the loop body, so the 404 refusal comes last and the reader has to work out that the loop body runs to its end at most once.

The third is expiry. consume_signin_code compares now_locked() with the expires_at of the flow, and token_email_locked makes the same comparison for a sign-in token. Both use >=, so the exact end of the lifetime counts as expired in both places. That is a deliberate boundary, as the comment in consume_signin_code says, but only one of the two places explains it.

The last weakness is the status text. status_answer takes a std::string_view, so any string is accepted, and signin_code writes its own "OK" beside it without using the helper. A slip in a literal such as EXPIRED_USER_INPUT_CODE_ERROR would compile and surface only when some client fails to recognise the answer. An enum with one function that gives the wire text turns a misspelt outcome into a compile error, and leaves one place where the texts can be compared with what the client expects.

So I put the rules into file-local helpers. FlowStatus names the four outcomes and status_text maps them to the same four strings. open_flow does the lookup and returns a pointer or null. enter_code judges a code against a flow. lifetime_over is the shared expiry test, and account_with_email finds the entry of an address in the users. The methods keep the lock, the mail, the token and the calls to changed().

The obvious alternative is private member functions in the style of token_email_locked. That needs new declarations in the class, and nothing about these rules needs access to the model as a whole: each works on one container or one entry. Free helpers also make it visible in the signature what a rule depends on, since enter_code receives the time as a parameter and does not reach for the clock. The helpers that take a container or an entry are templates, so that they deduce those types and do not name types that probably belong to the private part of ServiceModel.

Expiry must stay out of open_flow, tempting as it is to fold it in. A resend gives the flow a fresh lifetime, and an expired flow that is not closed comes back to life that way. If open_flow refused expired flows, resend_signin_code would begin to answer FLOW_NOT_FOUND where it answers OK now, and consume_signin_code would lose its separate answer for an expired code. I state this in the comment of open_flow, because it is the mistake a later reader is most likely to make.

The order inside enter_code matters as well. Expiry is tested first, then the code. Take a flow with expires_at at second 1000 and a wrong code entered at second 1000. Today now_locked() >= flow.expires_at holds, the answer is EXPIRED_USER_INPUT_CODE_ERROR and wrong_attempts is untouched. With enter_code, lifetime_over gives true for the same values, CodeExpired comes back before the counter is reached, and the text is the same. At second 999 both forms go on to compare the code.

The count of wrong codes is the other case worth following through. Suppose wrong_attempts is 4 and another wrong code arrives in time. Today the increment gives 5, the comparison with attempts_before_closing closes the flow, and the caller still reads INCORRECT_USER_INPUT_CODE_ERROR. enter_code performs the same increment and comparison and returns CodeIncorrect, which has that text. The sixth call then finds a closed flow, so open_flow returns null and the answer is FLOW_NOT_FOUND, even for the right code.

Wake-ups need care, because changed() is what lets waiting tests see a new state. Today a wrong code calls changed() and an expired one does not, since nothing in the flow has moved. Collapsing both failures into one early return would either lose the first call or add a second one. I therefore keep the distinction in consume_signin_code: for any status but Ok it calls changed() only when the status is CodeIncorrect, and then answers. The successful path still calls changed() once, after the token is stored.

For the accounts, account_with_email returns an iterator and not a pointer to the user. login_user binds the device to the key of the map entry, and with an iterator it can go on using exactly that key without assuming that the id field of the record always equals it. The walk still goes from the beginning and stops at the first match, so if two seeded users share an address, the same one is found as before. In login_user the refusal with 404 now comes first and the success path loses a level of nesting.

status_text ends with a call to impossible after the switch. All four enumerators return, so that line is reached only if a value outside the enum is forced in, which is the kind of fault of our own code that function is meant for. I leave out a default label, so that a compiler with switch warnings enabled can point at a fifth outcome that somebody adds without a text.

Since no caller should notice anything, existing sign-in tests should hold without adjustment. The points that a test should pin down are the boundaries: a code entered exactly at expires_at, the fifth wrong code followed by the right one, a resend of an expired flow, a consume with a foreign device_id, and a second create_user for a taken address, which gives 409. It is also worth checking that a wrong code wakes a waiter, as that is a behaviour here that the reply itself doesn't show.

@@ -36,9 +36,61 @@
     return text;
 }
 
-// Failures of the code flow also travel with HTTP status 200; the caller has to read the status
-// field to tell them from success.
-Reply status_answer(std::string_view status) { return Reply::json(200, {{"status", std::string(status)}}); }
+// The outcomes of a code flow call. Failures also travel with HTTP status 200; the caller has to
+// read the status field to tell them from success.
+enum class FlowStatus { Ok, FlowNotFound, CodeExpired, CodeIncorrect };
+
+std::string status_text(FlowStatus status) {
+    switch (status) {
+        case FlowStatus::Ok: return "OK";
+        case FlowStatus::FlowNotFound: return "FLOW_NOT_FOUND";
+        case FlowStatus::CodeExpired: return "EXPIRED_USER_INPUT_CODE_ERROR";
+        case FlowStatus::CodeIncorrect: return "INCORRECT_USER_INPUT_CODE_ERROR";
+    }
+    vantro_core::impossible("unknown code flow status");
+}
+
+Reply status_answer(FlowStatus status) { return Reply::json(200, {{"status", status_text(status)}}); }
+
+// Code flows and sign-in tokens end alike: both are already expired at the exact end of their
+// lifetime.
+template <typename Entry>
+bool lifetime_over(const Entry& entry, vantro_core::Timestamp now) {
+    return now >= entry.expires_at;
+}
+
+// The flow that a later call names, or null when it is unknown, closed or of another device.
+// Expiry is left to the caller, because a resend brings an expired flow back to life.
+template <typename Flows>
+auto* open_flow(Flows& flows, const std::string& device_id, const std::string& pre_auth_session_id) {
+    auto found = flows.find(pre_auth_session_id);
+    const bool usable = found != flows.end() && !found->second.closed && found->second.device_id == device_id;
+    return usable ? &found->second : nullptr;
+}
+
+// Judges a code entered into an open flow and records the outcome in the flow.
+template <typename Flow>
+FlowStatus enter_code(Flow& flow, const std::string& code, vantro_core::Timestamp now) {
+    // Expiry is tested before the code, so a late guess does not count as a wrong attempt.
+    if (lifetime_over(flow, now)) return FlowStatus::CodeExpired;
+    if (code != flow.code) {
+        // The fifth wrong code brings the count to 5 and closes the flow, yet is still answered as
+        // incorrect. From the sixth call on the flow is not found, even for the right code.
+        flow.closed = ++flow.wrong_attempts >= attempts_before_closing;
+        return FlowStatus::CodeIncorrect;
+    }
+    // A code works once; using it again finds a closed flow.
+    flow.closed = true;
+    return FlowStatus::Ok;
+}
+
+// The first entry of the users with exactly this address, or the end when there is none.
+template <typename Users>
+auto account_with_email(Users& users, const std::string& email) {
+    auto account = users.begin();
+    while (account != users.end() && account->second.email != email) ++account;
+    return account;
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
                   .expires_at = later(now_locked(), code_lifetime), .wrong_attempts = 0, .closed = false};
     mail_locked(email, flow.code);
     // The answer copies the device id before the flow is moved into the map on the next line.
-    Json answer = {{"status", "OK"}, {"deviceId", flow.device_id}, {"preAuthSessionId", session}};
+    Json answer = {{"status", status_text(FlowStatus::Ok)}, {"deviceId", flow.device_id},
+                   {"preAuthSessionId", session}};
     code_flows_[session] = std::move(flow);
     changed();
     return Reply::json(200, answer);
@@ -83,49 +136,38 @@
 // back to life.
 Reply ServiceModel::resend_signin_code(const std::string& device_id, const std::string& pre_auth_session_id) {
     std::lock_guard lock(mutex_);
-    auto found = code_flows_.find(pre_auth_session_id);
-    if (found == code_flows_.end() || found->second.closed || found->second.device_id != device_id) {
-        return status_answer("FLOW_NOT_FOUND");
-    }
-    found->second.expires_at = later(now_locked(), code_lifetime);
-    mail_locked(found->second.email, found->second.code);
-    changed();
-    return status_answer("OK");
+    auto* flow = open_flow(code_flows_, device_id, pre_auth_session_id);
+    if (!flow) return status_answer(FlowStatus::FlowNotFound);
+    flow->expires_at = later(now_locked(), code_lifetime);
+    mail_locked(flow->email, flow->code);
+    changed();
+    return status_answer(FlowStatus::Ok);
 }
 
 Reply ServiceModel::consume_signin_code(const std::string& device_id, const std::string& pre_auth_session_id,
                                         const std::string& code) {
     std::lock_guard lock(mutex_);
-    auto found = code_flows_.find(pre_auth_session_id);
-    if (found == code_flows_.end() || found->second.closed || found->second.device_id != device_id) {
-        return status_answer("FLOW_NOT_FOUND");
-    }
-    CodeFlow& flow = found->second;
-    // Expiry is tested before the code, so a late guess does not count as a wrong attempt. The
-    // code is already expired at the exact end of its lifetime.
-    if (now_locked() >= flow.expires_at) return status_answer("EXPIRED_USER_INPUT_CODE_ERROR");
-    if (code != flow.code) {
-        // The fifth wrong code brings the count to 5 and closes the flow, yet is still answered as
-        // incorrect. From the sixth call on the answer is FLOW_NOT_FOUND, even for the right code.
-        flow.closed = ++flow.wrong_attempts >= attempts_before_closing;
-        changed();
-        return status_answer("INCORRECT_USER_INPUT_CODE_ERROR");
-    }
-    // A code works once; using it again finds a closed flow.
-    flow.closed = true;
+    auto* flow = open_flow(code_flows_, device_id, pre_auth_session_id);
+    if (!flow) return status_answer(FlowStatus::FlowNotFound);
+    const FlowStatus status = enter_code(*flow, code, now_locked());
+    if (status != FlowStatus::Ok) {
+        // A wrong code moves the count of the flow; an expired flow is left as it was.
+        if (status == FlowStatus::CodeIncorrect) changed();
+        return status_answer(status);
+    }
     const std::string jwt = "jwt-" + random_hex(24);
     // The token stands for an address and not for a user id, because the account may not exist
     // yet.
-    signin_tokens_[jwt] = SigninToken{flow.email, later(now_locked(), token_lifetime)};
-    changed();
-    return std::move(status_answer("OK")).with_header("st-access-token", jwt);
+    signin_tokens_[jwt] = SigninToken{flow->email, later(now_locked(), token_lifetime)};
+    changed();
+    return std::move(status_answer(status)).with_header("st-access-token", jwt);
 }
 
 // Gives the address or a ready 401 answer that callers pass on. The token is not used up, so it
 // serves any number of calls until it expires. The caller holds mutex_.
 std::expected<std::string, Reply> ServiceModel::token_email_locked(const std::string& jwt) const {
     auto found = signin_tokens_.find(jwt);
-    if (found == signin_tokens_.end() || now_locked() >= found->second.expires_at) {
+    if (found == signin_tokens_.end() || lifetime_over(found->second, now_locked())) {
         return std::unexpected(Reply::refusal(401, "invalid-token"));
     }
     return found->second.email;
@@ -135,9 +177,7 @@
     std::lock_guard lock(mutex_);
     auto email = token_email_locked(jwt);
     if (!email) return std::move(email).error();
-    for (const auto& [id, user] : users_) {
-        if (user.email == *email) return Reply::refusal(409, "account-already-exists");
-    }
+    if (account_with_email(users_, *email) != users_.end()) return Reply::refusal(409, "account-already-exists");
     const std::int64_t id = next_user_id_++;
     // The master group needs the user's id and the user record needs the group's id, so the id is
     // taken first and the record is written last.
@@ -153,18 +193,17 @@
     std::lock_guard lock(mutex_);
     auto email = token_email_locked(jwt);
     if (!email) return std::move(email).error();
-    for (auto& [id, user] : users_) {
-        if (user.email != *email) continue;
-        // Binding replaces the user a device had before.
-        devices_[device] = id;
-        user.last_seen = now_locked();
-        changed();
-        // Accounts made by create_user have no secret yet, and the client sees null for them.
-        const Json secret = user.encrypted_master_secret ? Json(*user.encrypted_master_secret) : Json(nullptr);
-        return Reply::json(200, {{"user_id", id}, {"master_group_id", user.master_group_id},
-                                 {"encrypted_master_secret", secret}});
-    }
-    return Reply::refusal(404, "account-not-found");
+    auto account = account_with_email(users_, *email);
+    if (account == users_.end()) return Reply::refusal(404, "account-not-found");
+    auto& [id, user] = *account;
+    // Binding replaces the user a device had before.
+    devices_[device] = id;
+    user.last_seen = now_locked();
+    changed();
+    // Accounts made by create_user have no secret yet, and the client sees null for them.
+    const Json secret = user.encrypted_master_secret ? Json(*user.encrypted_master_secret) : Json(nullptr);
+    return Reply::json(200, {{"user_id", id}, {"master_group_id", user.master_group_id},
+                             {"encrypted_master_secret", secret}});
 }
 
 // Runs with mutex_ held by the caller, and so does the observer, which therefore must not call
